The random-image tests for the dictionary's hash index mostly miss it. The dictionary uses the index only when keys are strictly ascending, but the sorted random images usually contain repeated keys, so most comparisons exercise the binary search instead. I want strictly ascending images for the same seeds as well, with the sorted and unsorted ones kept, and a check that the generator really delivers the orders. `find_records()` and `prefetch()` have no check here either. Please pin down that the first returns the found entry's records and that the second changes no answer, including for absent keys and empty batches.

The tests compare fast paths with slow ones on random dictionaries, so they are worth only as much as the share of images that reach the fast path. `Dictionary` documents that it builds its hash index only when the keys are strictly ascending, and that `find()` otherwise falls back to a binary search. I therefore start with what `image(bool sorted)` actually produces.

With `sorted` true, the entries go through `std::stable_sort` and nothing else. Just before that, each drawn entry is pushed a second time whenever `pick(0, 7) == 0`, which is a one in eight chance. A sorted image keeps such a pair side by side, so its keys are ascending but not strictly ascending, and a single pair is enough to rule the index out.

The numbers are poor. An image with twenty drawn entries has no deliberate repeat with probability (7/8)^20, about seven percent, and for forty entries the figure is about half a percent. Independent draws of the same key lower it further. The sorted images that do get an index are therefore mostly very small ones, where a probe has little to collide with.

The test over 70000 generated keys does reach the index, because those keys are distinct and sorted. However, they all have the form "k" plus a number, apart from one empty key, and each is queried mainly as itself. It says little about Cyrillic keys, truncated keys, or keys with a letter added in front or behind, and those are the variants that the random queries supply.

I do not want to cure this by dropping the repeats. A sorted image with repeated keys is a valuable case in its own right: `find()` must then return the same one of the equal entries as a plain binary search. The unsorted images matter for a similar reason. What is missing is a third kind of image, so the `bool` becomes an enum, `KeyOrder`, with `Sorted`, `AsDrawn` and `Ascending`.

`Ascending` sorts exactly as `Sorted` does and then removes all but the first entry of each run of equal keys with `std::unique` and `erase`. Suppose the drawn keys are "б", "а" and a repeated "а". Today the sorted image holds "а", "а", "б", and the dictionary has to search. In the new order it holds "а", "б", which qualifies for the index. Each remaining entry keeps its own records, so the checks on `mark()` still have stress positions to work with.

The loop takes the new order last, after `Sorted` and `AsDrawn`. One generator serves all the images of a seed, so putting `Ascending` first would change every image that follows it. With it last, the per-word tests see the same sorted and unsorted images for each seed as they do now, plus a third one. The failure text changes slightly, since `where` now gives the number of the key order instead of a sorted flag.

A generator that quietly misses its target is the very problem here, so I want a test on the generator itself. For each of the 300 seeds it checks that the `Ascending` image has no neighbouring pair where the first key is greater than or equal to the second. It also checks that at least one such image holds twenty entries or more, and that at least one `Sorted` image contains a repeated key. The last two are deliberately weak counts: the output of `std::uniform_int_distribution` differs between standard libraries, so an exact count would be brittle, while a count of zero over 300 seeds is practically impossible.

The second gap is `find_records()`. Its contract is the same answer as `records(*find(key))`, but it does not read the entry's start from the entry index, so a correct `find()` does not prove it correct. The new test takes the index from `fuzz::plain_find`, reads the records there, and compares them with what `find_records()` gives. When the plain search finds nothing, the expected value is `std::nullopt`. That keeps the expected side independent of the code under test.

A `RecordList` is a packed view without an equality operator, so the two sides need a comparable form. The image helpers already provide `record_of`, which turns a `RecordView` into a `Record` that does compare. A small `records_in` applies it to the whole list and keeps the optional, so that an entry without records and a missing entry remain different results. That matters because the generator can plausibly produce entries with no records at all.

The large test gains the same comparison, but there it would prove little as things stand, because every entry is pushed with an empty record list and all entries would look alike. I give each numbered entry one record whose lemma is its number. For "k1" the record list is empty today; with the new lines it is one record with lemma 1, whereas "k2" has lemma 2, so landing on the wrong numbered entry shows up. These lemma numbers point past the empty lemma table, but the dictionary stores indexes without checking them and this test never resolves them. The absent keys, such as "k70000", must now give no records as well as no index.

For `prefetch()` the observable promise is only that it changes no answer, so I make no claim about speed. The test splits the queries of an image into batches of zero to twenty keys, prefetches a batch, and then compares `find()` with the plain search for each key in it. Absent keys occur among the queries, and a batch of size zero covers the empty span. On images without an index the call must do nothing harmful, and all three orders go through the same test. The final batch is capped at the number of keys left, and a failed assertion leaves the lambda, so the loop cannot get stuck on one.

Batches need all the words of an image together, while the existing callback receives one word at a time. I put the loop over seeds and orders into `for_each_random_image`, which passes the dictionary, its queries and the generator, and I let `on_random_images` call it and walk the words. The existing tests then keep their calls and their checks unchanged. The alternative, a second copy of the seed loop just for `prefetch()`, would let the two sets of images drift apart.

The cost is half as many images again for the per-word tests, plus two further passes over all of them. The images are small, so I expect that to be acceptable, though it still has to be checked under the sanitizer builds. The opening comment should also mention the records and the three key orders, and the file needs `<span>` and `<string_view>` for the names it now uses directly. None of this needs any change to the dictionary, because each expectation follows from what its interface already promises.

@@ -1,14 +1,18 @@
 // mark() and the dictionary's hash index against the slow paths they stand
 // for, on random images: mark() must give what lookup()'s first reading
-// gives (or the word unchanged), and find() what a plain binary search over
-// the entries gives, sorted or not.
+// gives (or the word unchanged), find() what a plain binary search over the
+// entries gives, and find_records() the records of that entry, prefetched or
+// not, whether the keys are strictly ascending (only then is there a hash
+// index), sorted with repeats, or in no order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dict/image_decoder.hpp"
@@ -37,6 +41,14 @@
 };
 const std::string ILL_FORMED = "\xC3";
 
+// How the keys of an image follow each other. Only strictly ascending keys
+// get a hash index; a dictionary with any others is searched.
+enum class KeyOrder {
+    Sorted,     // repeated keys stay, side by side
+    AsDrawn,    // in no order
+    Ascending,  // sorted, each key once
+};
+
 class RandomImages {
 public:
     explicit RandomImages(std::uint32_t seed) : rng_(seed) {}
@@ -55,7 +67,7 @@
     // Keys as the image writer stores them (normalised) or, now and then,
     // as typed; positions anywhere, including past the vowels, repeated,
     // absent, or none in any record.
-    ImageContent image(bool sorted) {
+    ImageContent image(KeyOrder order) {
         ImageContent c;
         c.pos_tags = {"NOUN", "VERB"};
         c.feature_keys = {"Case"};
@@ -81,9 +93,14 @@
             c.entries.push_back(std::move(entry));
             if (pick(0, 7) == 0) c.entries.push_back(c.entries.back());  // a repeated key
         }
-        if (sorted) {
+        if (order != KeyOrder::AsDrawn) {
             std::stable_sort(c.entries.begin(), c.entries.end(),
                              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        }
+        if (order == KeyOrder::Ascending) {
+            const auto repeats = std::unique(c.entries.begin(), c.entries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.key == b.key; });
+            c.entries.erase(repeats, c.entries.end());
         }
         return c;
     }
@@ -108,19 +125,51 @@
     return out;
 }
 
-// Calls check(d, w, where) for every query on 300 random images, each once
-// with sorted keys and once without.
+// Calls check(d, words, random, where) on one random image of each key order
+// for each of 300 seeds: words are the image's queries, random its generator.
+template <typename Check>
+void for_each_random_image(Check&& check) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomImages random(seed);
+        for (const KeyOrder order : {KeyOrder::Sorted, KeyOrder::AsDrawn, KeyOrder::Ascending}) {
+            const ImageContent c = random.image(order);
+            const Dictionary d = decode_image(encode(c));
+            const std::string where =
+                "seed " + std::to_string(seed) + " key order " + std::to_string(static_cast<int>(order));
+            check(d, queries(c, random), random, where);
+        }
+    }
+}
+
+// Calls check(d, w, where) for every query on those images.
 template <typename Check>
 void on_random_images(Check&& check) {
+    for_each_random_image([&](const Dictionary& d, const std::vector<std::string>& words, RandomImages&,
+                              const std::string& where) {
+        for (const std::string& w : words) check(d, w, where);
+    });
+}
+
+// Without this the tests below could pass and hardly touch the hash index.
+TEST(RandomImages, KeysFollowTheOrderAskedFor) {
+    int large_ascending = 0;
+    int sorted_with_repeats = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandomImages random(seed);
-        for (const bool sorted : {true, false}) {
-            const ImageContent c = random.image(sorted);
-            const Dictionary d = decode_image(encode(c));
-            const std::string where = "seed " + std::to_string(seed) + " sorted " + std::to_string(sorted);
-            for (const std::string& w : queries(c, random)) check(d, w, where);
-        }
-    }
+        const std::vector<Entry> ascending = random.image(KeyOrder::Ascending).entries;
+        ASSERT_TRUE(std::adjacent_find(ascending.begin(), ascending.end(), [](const Entry& a, const Entry& b) {
+                        return a.key >= b.key;
+                    }) == ascending.end())
+            << "seed " << seed;
+        if (ascending.size() >= 20) ++large_ascending;
+        const std::vector<Entry> sorted = random.image(KeyOrder::Sorted).entries;
+        if (std::adjacent_find(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+                return a.key == b.key;
+            }) != sorted.end())
+            ++sorted_with_repeats;
+    }
+    EXPECT_GT(large_ascending, 0);
+    EXPECT_GT(sorted_with_repeats, 0);
 }
 
 TEST(MarkFastPath, EqualsTheFirstReadingOfLookupOnRandomImages) {
@@ -140,20 +189,61 @@
     });
 }
 
+// The records of a list in a form that compares; nullopt stays nullopt.
+std::optional<std::vector<Record>> records_in(const std::optional<RecordList>& list) {
+    if (!list) return std::nullopt;
+    std::vector<Record> out;
+    for (const RecordView& r : *list) out.push_back(record_of(r));
+    return out;
+}
+
+TEST(HashIndex, FindRecordsGivesTheRecordsOfTheEntryFound) {
+    on_random_images([](const Dictionary& d, const std::string& w, const std::string& where) {
+        for (const std::string& q : {w, normalize_word(w)}) {
+            const auto entry = fuzz::plain_find(d, q);
+            const auto expected = entry ? records_in(d.records(*entry)) : std::nullopt;
+            ASSERT_EQ(records_in(d.find_records(q)), expected) << where << " key " << q;
+        }
+    });
+}
+
+TEST(HashIndex, PrefetchChangesNoAnswer) {
+    for_each_random_image([](const Dictionary& d, const std::vector<std::string>& words, RandomImages& random,
+                             const std::string& where) {
+        const std::vector<std::string_view> keys(words.begin(), words.end());
+        std::span<const std::string_view> left(keys);
+        while (!left.empty()) {
+            // Batches of any size, now and then an empty one.
+            const auto batch = left.first(std::min(static_cast<std::size_t>(random.pick(0, 20)), left.size()));
+            d.prefetch(batch);
+            for (const std::string_view key : batch)
+                ASSERT_EQ(d.find(key), fuzz::plain_find(d, key)) << where << " key " << key;
+            left = left.subspan(batch.size());
+        }
+    });
+}
+
 TEST(HashIndex, EveryKeyOfALargeDictionaryIsFoundAtItsEntry) {
     // Enough entries for long probe runs and for tags of few bits to collide.
     ImageContent c;
     for (int i = 0; i < 70000; ++i) {
         std::string key = "k";
         key += std::to_string(i);
-        c.entries.push_back({std::move(key), {}});
+        Record rec;
+        rec.lemma = static_cast<std::uint32_t>(i);  // tells the entry's records from any other's
+        c.entries.push_back({std::move(key), {rec}});
     }
     c.entries.push_back({"", {}});
     std::sort(c.entries.begin(), c.entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     const Dictionary d = decode_image(encode(c));
-    for (std::size_t i = 0; i < d.entry_count(); ++i) ASSERT_EQ(d.find(d.key(i)), i);
-    for (const std::string& q : {std::string("k"), std::string("k70000"), std::string("k1x"), std::string("k0\0", 3)})
+    for (std::size_t i = 0; i < d.entry_count(); ++i) {
+        ASSERT_EQ(d.find(d.key(i)), i);
+        ASSERT_EQ(records_in(d.find_records(d.key(i))), records_in(d.records(i))) << d.key(i);
+    }
+    for (const std::string& q : {std::string("k"), std::string("k70000"), std::string("k1x"), std::string("k0\0", 3)}) {
         EXPECT_EQ(d.find(q), std::nullopt) << q;
+        EXPECT_FALSE(d.find_records(q).has_value()) << q;
+    }
 }
 
 }  // namespace
